The CAD mesh stage tests place their boxes between 900 and 910 m and look at them level from 905 m with a 45 degree field of view. Culling is therefore checked only for boxes behind the eye or off to the side. A stage that ignored the upper and lower limits of the view would still pass.

Cover boxes above and below the view: left out at 45 degrees, drawn and counted in the depth range at 90 degrees. Also cover a box that the upper or lower limit cuts through, which must still be drawn. The existing checks stay as they are.

The two helpers that set the scene leave no room for height. writeBoxFile takes an easting and a northing, but it writes 900.0f and 910.0f as the bottom and top of the box whatever the caller wants. stageCamera puts both the eye and the target at 905, which is the middle of that range. Every box built this way is therefore centred vertically in the view, whichever direction the camera faces.

That matters because the stage culls each box against the camera's side planes, and Camera counts Bottom and Top among its planes alongside Left and Right. With a level camera and level boxes, the top and bottom planes never decide anything. If the stage skipped those two planes, or had the sign of one of them wrong in a way that let boxes through, the present scene would give the same counts and the same depth range.

The need is two inputs: the height of a box and the vertical opening of the view. I give writeBoxFile a base height and stageCamera a field of view, both as trailing parameters with defaults. The defaults are 900 m and 45 degrees, so a call without the new arguments builds the box and camera it builds today. The height of the box itself stays 10 m.

An obvious alternative is to tilt the camera towards the sky or the ground instead of moving the boxes. I prefer not to, because depth is measured along the view direction. With a tilted view the expected near and far values become sums of sines and cosines of the tilt, and a reader can no longer check them at a glance. With a level view, the depth of a face is simply its distance to the north, whatever its height.

Another alternative is to raise the eye rather than the boxes. That would move every box relative to the view by the same amount, so one scene could not hold a box above, a box level with the eye and a box below at once. A base height per box allows exactly that. The eye height becomes the constant kEyeHeight, since the new expectations are easiest to state as offsets from it.

The first new scene has a box above the eye at 300 m, a level one at 400 m and one below at 500 m. The different distances are deliberate. drawnCount alone says how many boxes pass, not which ones, whereas the depth range identifies them. The level box alone gives about 390 to 410 m, and all three together give about 290 to 510 m, so both ends of the range move when the outer boxes come into view.

The heights need a safe margin. At 45 degrees the view reaches tan(22.5 degrees), about 0.414, times the distance up and down. The far face of the upper box is at 310 m, where that is about 128 m, and a base of 1100 m puts the box 195 to 205 m above the eye. The far face of the lower box is at 510 m, where the reach is about 211 m, and a base of 600 m puts it 295 to 305 m below. Both are clearly outside.

At 90 degrees the reach equals the distance. The nearest face of the upper box is at 290 m and its top is 205 m up, while the lower box has its nearest face at 490 m and its bottom 305 m down. Both are wholly inside, so the count is 3. I then return to 45 degrees on the same stage and expect 1 again, with the range back at 390 to 410 m. This also checks that an update does not keep the wider range of the one before it.

To compare the helpers directly, take a wish for a box at 300 m that should be out of view above. Under the present lines the helper can only write 900 to 910 m, which is 5 m below to 5 m above the eye, so the box is visible. With a base of 1100 the file holds 1100 to 1110 m, and the box is culled at 45 degrees. A call that gives no base still writes 900 to 910 m.

The second scene guards against the opposite mistake, culling a box that is only partly outside. A box centred 120 m above the eye at 300 m spans 115 to 125 m. At its near face, 290 m away, the view reaches about 120 m, so the upper edge of that face is outside and the lower edge inside. The box must be drawn. The same scene mirrored 120 m below the eye tests the bottom plane.

The depth expectation for the cut box needs care. boxDepthRange counts only the part of a box within the side planes, and the stage probably relies on it, but I do not want the test to depend on that. At these heights the lower edge of the near face and the whole far face are inside, since the reach at 310 m is about 128 m. The range is therefore 290 to 310 m whether the box is clipped or taken whole.

A second box in that scene lies centred 270 m from the eye height at 600 m. Its far face at 610 m has a reach of about 253 m, and its nearest edge is 265 m away, so it is wholly outside. It keeps the test from being satisfied by a stage that draws everything. If it were let through, the count would be 2 and the far value about 610 m, so both checks would fail.

The positions are computed on a sphere of radius 6378137 m, so I check that curvature does not eat into these margins. Over 600 m the surface drops about 0.03 m, which is negligible against margins of several metres. The tolerance of 0.5 m on the depths should also absorb rounding if the box corners are held as float, because a float at earth-radius magnitude is accurate to about 0.25 m.

The comments have to follow. The one on writeBoxFile names heights 900 to 910 as fixed, and the one in stageCamera says that the boxes lie on the view axis, which now holds only for the default base. The opening comment should mention heights and fields of view too. Each new test makes its own GL context and checks that it is valid, and the stage goes out of scope while that context still exists, as its meshes free GL objects.

@@ -1,6 +1,7 @@
 // The CAD mesh stage with CAD files of one box each: culling and depth
-// range of the visible boxes, an empty stage that leaves the GL state
-// alone, and the engine's precondition of one terrain.
+// range of the visible boxes at several heights and fields of view, an
+// empty stage that leaves the GL state alone, and the engine's
+// precondition of one terrain.
 #include "tests/GLTestSupport.h"
 
 #include "engine/geo/CoordinateTransform.h"
@@ -32,6 +33,10 @@
 // camera are placed by offsets from it.
 constexpr double kStageEast = 601830.0, kStageNorth = 5207050.0;
 
+// The camera's height, and the boxes' default base and their height. A box on the default base has
+// its middle level with the eye.
+constexpr double kEyeHeight = 905.0, kBoxBase = 900.0, kBoxHeight = 10.0;
+
 // Projected metres to degrees on the render sphere around (kStageEast,
 // kStageNorth), so that distances stay metres.
 class SphereGeoreference : public CoordinateTransform {
@@ -64,9 +69,9 @@
     return Datum::defaultDatum().toCartesian(g, height);
 }
 
-// A box of 20 x 20 x 10 m (heights 900 to 910) around the position, as a
-// CAD file with the maker's texture beside it.
-std::string writeBoxFile(const TempDir& dir, const std::string& name, double east, double north)
+// A box of 20 x 20 x 10 m around the position, standing on the base height,
+// as a CAD file with the maker's texture beside it.
+std::string writeBoxFile(const TempDir& dir, const std::string& name, double east, double north, double base = kBoxBase)
 {
     // The house supplies triangles and texture; only its bounding box is replaced, which is what
     // the culling and depth checks are about.
@@ -74,7 +79,8 @@
     // The order is x0, y0, x1, y1, z0, z1. Eastings and northings are stored less the maker's
     // origin, heights as they are.
     const float values[6] = { float(east - 10 - meshmaker::kCadOriginX), float(north - 10 - meshmaker::kCadOriginY),
-        float(east + 10 - meshmaker::kCadOriginX), float(north + 10 - meshmaker::kCadOriginY), 900.0f, 910.0f };
+        float(east + 10 - meshmaker::kCadOriginX), float(north + 10 - meshmaker::kCadOriginY), float(base),
+        float(base + kBoxHeight) };
     std::copy(values, values + 6, box.box);
     std::string error;
     // A failed write is reported here, but the path is still returned, so the caller has to check
@@ -83,17 +89,19 @@
     return dir.file(name + ".cad");
 }
 
-// At (kStageEast, kStageNorth), 905 m high, looking along the direction.
-Camera stageCamera(const SphereGeoreference& georeference, double towardsEast, double towardsNorth)
-{
-    // The eye and the target share the height 905, the middle of the boxes, so the view is level
-    // and the boxes lie on its axis.
-    const Vector3d eye = stagePoint(georeference, kStageEast, kStageNorth, 905);
+// At (kStageEast, kStageNorth), kEyeHeight high, looking along the direction
+// with the vertical field of view in degrees.
+Camera stageCamera(
+    const SphereGeoreference& georeference, double towardsEast, double towardsNorth, double fieldOfView = 45.0)
+{
+    // The eye and the target share one height, so the view is level: boxes on the default base are
+    // centred on its height, and the depth of a face is its horizontal distance at any base.
+    const Vector3d eye = stagePoint(georeference, kStageEast, kStageNorth, kEyeHeight);
     const Vector3d target
-        = stagePoint(georeference, kStageEast + 100 * towardsEast, kStageNorth + 100 * towardsNorth, 905);
+        = stagePoint(georeference, kStageEast + 100 * towardsEast, kStageNorth + 100 * towardsNorth, kEyeHeight);
     Camera camera;
     camera.setViewport(100, 100);
-    camera.setFieldOfView(45.0);
+    camera.setFieldOfView(fieldOfView);
     // Render space is centred on the Earth, so the unit vector from the centre to the eye is the
     // local up direction.
     camera.setLookAt(eye, target, eye * (1.0 / eye.length()));
@@ -164,6 +172,75 @@
     EXPECT_EQ(stage.drawnCount(), 0u);
 }
 
+TEST(CADMeshRenderer, TheFieldOfViewDecidesWhichHeightsAreVisible)
+{
+    testsupport::GLTestContext gl(64, 64);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    const TempDir dir;
+    const SphereGeoreference georeference;
+    CADMeshRenderer stage;
+    // The distances differ, so the depth range tells which of the boxes were counted.
+    const struct {
+        const char* name;
+        double north, base;
+    } boxes[] = { { "above", 300, 1100 }, { "level", 400, kBoxBase }, { "below", 500, 600 } };
+    for (const auto& box : boxes) {
+        const std::string file = writeBoxFile(dir, box.name, kStageEast, kStageNorth + box.north, box.base);
+        ASSERT_TRUE(stage.addMesh(file, dir.file(std::string(box.name) + ".jpg"), &georeference)) << box.name;
+    }
+
+    // 45 degrees reach 128 m up at 310 m and 211 m down at 510 m, too little for the outer boxes;
+    // 90 degrees reach as far as the distance. The last view must not keep the range of the wide
+    // one.
+    const struct {
+        double fieldOfView;
+        std::size_t drawn;
+        double nearDepth, farDepth;
+    } views[] = { { 45, 1, 390, 410 }, { 90, 3, 290, 510 }, { 45, 1, 390, 410 } };
+    for (const auto& view : views) {
+        const Camera camera = stageCamera(georeference, 0, 1, view.fieldOfView);
+        stage.onUpdate(camera, RenderOptions());
+        float nearDepth = 0, farDepth = 0;
+        ASSERT_TRUE(stage.getDepthRange(nearDepth, farDepth));
+        EXPECT_NEAR(nearDepth, view.nearDepth, 0.5) << view.fieldOfView << " degrees";
+        EXPECT_NEAR(farDepth, view.farDepth, 0.5) << view.fieldOfView << " degrees";
+        camera.apply();
+        stage.onRender(camera, 0);
+        EXPECT_EQ(stage.drawnCount(), view.drawn) << view.fieldOfView << " degrees";
+    }
+}
+
+TEST(CADMeshRenderer, ABoxCutByTheUpperOrLowerLimitIsDrawn)
+{
+    testsupport::GLTestContext gl(64, 64);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    const TempDir dir;
+    const SphereGeoreference georeference;
+    const Camera camera = stageCamera(georeference, 0, 1);
+    for (const int side : { 1, -1 }) {
+        const std::string name = side > 0 ? "upper" : "lower";
+        CADMeshRenderer stage;
+        // The view reaches 120 m up and down at the near face (290 m) and 128 m at the far face
+        // (310 m), so a box 115 to 125 m from the eye's height loses only an edge.
+        const double cutBase = kEyeHeight + side * 120 - kBoxHeight / 2;
+        const std::string cut = writeBoxFile(dir, name + "cut", kStageEast, kStageNorth + 300, cutBase);
+        ASSERT_TRUE(stage.addMesh(cut, dir.file(name + "cut.jpg"), &georeference)) << name;
+        // Wholly outside: 265 m or more from the eye's height, where the view reaches 253 m.
+        const double outBase = kEyeHeight + side * 270 - kBoxHeight / 2;
+        const std::string out = writeBoxFile(dir, name + "out", kStageEast, kStageNorth + 600, outBase);
+        ASSERT_TRUE(stage.addMesh(out, dir.file(name + "out.jpg"), &georeference)) << name;
+
+        stage.onUpdate(camera, RenderOptions());
+        float nearDepth = 0, farDepth = 0;
+        ASSERT_TRUE(stage.getDepthRange(nearDepth, farDepth));
+        EXPECT_NEAR(nearDepth, 290.0f, 0.5) << name;
+        EXPECT_NEAR(farDepth, 310.0f, 0.5) << name;
+        camera.apply();
+        stage.onRender(camera, 0);
+        EXPECT_EQ(stage.drawnCount(), 1u) << name;
+    }
+}
+
 TEST(CADMeshRenderer, AnEmptyStageLeavesTheGLStateAlone)
 {
     testsupport::GLTestContext gl(64, 64);
